The body validity check spells out the same logic in two places. Reading a possibly out-of-range enumeration value safely is written once for a shape's orientation and again for a regularity's continuity. The rules for what each curve or point representation must refer to are also buried inside the loops of `GeometryPresent`, mixed with the search for an edge's 3D curve. Please state the safe read once, and make the rules for a single representation readable apart from the loops. Exactly the same shapes must be accepted and refused as today, because received data depends on this check.

`OrientationCheck::Known` and `KnownContinuity` do the same job on different enumerations. Each declares an integer of the enumeration's underlying type, fills it with `std::memcpy`, and tests it against the first and last enumerators. Each also carries its own comment explaining why the value cannot simply be loaded. The reason is subtle: a value outside the enumeration, read as the enumeration type, is something the compiler may assume never happens. A subtle rule like that should be written down once, so that it cannot drift between two copies.

The second awkwardness is in `GeometryPresent`. The edge branch loops over the curve representations and does two things at once: it records in `curve3d` whether a usable 3D curve exists, and it refuses any representation with missing geometry. Because `curve3d` is computed before the null test, its expression needs its own `!rep.IsNull()`, and the next condition tests for null again. The vertex branch has a similar run of refusals over point representations, nested just as deeply.

For the enumerations I add a small template, `StoredWithin`, which takes an address and the two end values. It copies out the underlying integer and compares it with both ends, inclusively. The bounds are cast to the same underlying type, so the comparison does not mix a signed and an unsigned operand, whichever underlying type the compiler picks for these OCCT enumerations.

The template takes a `const void*` rather than the enumeration by value, and that is deliberate. Passing the value would load it as the enumeration at the call, which is exactly what the copy avoids. The orientation also has no enumeration lvalue to offer: `Known` reads it at a byte offset inside a `TopoDS_Shape`. For the same reason `KnownContinuity` keeps its parameter as a const reference and passes its address on.

`Known` must keep its guard that the offset plus the size of the enumeration fits inside the shape. That guard protects the read itself, so it has to be evaluated first. Joining it to the read with `&&` preserves the order, and an offset that does not fit still gives false. I keep `KnownContinuity` as a named one-line function, because the name says more inside the regularity condition than a bare range test would.

Two example values show that the answers stay put. If a shape stores 7 as its orientation, the present code finds 7 at least `TopAbs_FORWARD`, which is 0, but greater than `TopAbs_EXTERNAL`, which is 3, so `Known` returns false. `StoredWithin` compares the same integers and also returns false. A regularity storing 4, which is `GeomAbs_C2`, lies between `GeomAbs_C0` and `GeomAbs_CN` and is accepted before and after.

For the representations I move the refusals into `CurvePresent` and `PointPresent`, each of which judges one representation. The loops then only iterate, stop at the first failure and, for an edge, keep `curve3d` up to date. I considered giving faces, edges and vertices a function each, but that would re-indent the whole of `GeometryPresent` and still leave the representation rules mixed with the `curve3d` bookkeeping. Judging a single representation is the natural unit here.

It is tempting to turn the curve rules into a chain that returns as soon as one kind matches. That would be wrong, because the kinds are not exclusive. In OCCT a curve on a closed surface answers true to `IsCurveOnSurface`, `IsCurveOnClosedSurface` and `IsRegularity` together. Returning after the first matching kind would skip the second pcurve or the continuity check. `CurvePresent` therefore keeps the conditions independent, and only the last one, for regularities, becomes the return expression. `PointPresent` follows the same pattern, with the null test and the point-on-curve test sharing a condition.

In the edge loop, `curve3d` is now updated after the representation has been accepted. This cannot alter the result: whenever the representation is refused, the function returns false at once and the flag is never read. It also makes the extra null test unnecessary, since `CurvePresent` has already refused a null handle. One detail must survive, though. A representation that says it is a 3D curve but holds a null `Curve3D()` is not refused by itself; it merely fails to set `curve3d`. `CurvePresent` leaves that case alone, so a degenerated edge carrying such a representation still passes, and a non-degenerated edge with no other 3D curve still fails.

Take an edge with a good 3D curve and a curve on a closed surface whose `PCurve2()` is null. Today the first representation sets `curve3d` to true, and the second reaches the closed-surface condition and returns false. With the rules in `CurvePresent`, the first is accepted and sets the flag, and the second fails the same condition, so the loop returns false again. Likewise, a vertex whose point lies on a surface that is null is refused in both forms: the present code returns false from the last test in the loop, and `PointPresent` evaluates its final expression to false.

The accessors also need their guards. OCCT's base representation classes raise an exception when asked for geometry their kind does not have, so each accessor must stay behind the matching kind test. Both functions keep that short-circuit order, so no accessor is called in a situation where it is not called now.

Nothing changes for callers. `IsValidBodyShape` is used on section results and on shapes read from transmitted data, and both depend on the verdict, the latter also on the `maps` it passes on to `ShapeChecksHold`. Tests worth having would pin that verdict for an orientation and a continuity just past the last enumerator, a null second pcurve on a closed surface, a null 3D curve on both a degenerated and an ordinary edge, and a vertex point on a missing surface. Those cases cover the places where a careless simplification would show.

@@ -21,9 +21,20 @@
 
 namespace {
 
-// Whether a shape's orientation is one of the four. A shape read from bad data can hold a value
-// outside the enumeration, which may not even be loaded as one: the stored value is copied out
-// as an integer, from where a probe finds the orientation inside a shape.
+// Whether the enumeration value stored at an address lies from `first` to `last`. Bad data can
+// store any number there, which may not even be loaded as the enumeration: it is copied out as
+// an integer.
+template <class Enum>
+bool StoredWithin(const void* at, Enum first, Enum last)
+{
+    using Stored = std::underlying_type_t<Enum>;
+    Stored stored = 0;
+    std::memcpy(&stored, at, sizeof stored);
+    return stored >= static_cast<Stored>(first) && stored <= static_cast<Stored>(last);
+}
+
+// Whether a shape's orientation is one of the four, which a shape read from bad data need not
+// hold: the stored value is read from where a probe finds the orientation inside a shape.
 class OrientationCheck {
 public:
     OrientationCheck()
@@ -40,25 +51,44 @@
     }
     bool Known(const TopoDS_Shape& shape) const
     {
-        if (m_offset + sizeof(TopAbs_Orientation) > sizeof(TopoDS_Shape))
-            return false;
-        std::underlying_type<TopAbs_Orientation>::type stored = 0;
-        std::memcpy(&stored, reinterpret_cast<const unsigned char*>(&shape) + m_offset,
-                    sizeof stored);
-        return stored >= TopAbs_FORWARD && stored <= TopAbs_EXTERNAL;
+        return m_offset + sizeof(TopAbs_Orientation) <= sizeof(TopoDS_Shape) &&
+               StoredWithin(reinterpret_cast<const unsigned char*>(&shape) + m_offset,
+                            TopAbs_FORWARD, TopAbs_EXTERNAL);
     }
 
 private:
     std::size_t m_offset = 0;
 };
 
-// Whether a regularity's continuity is one of OCCT's. Bad data can store any number there,
-// which may not even be loaded as the enumeration: it is copied out as an integer.
+// Whether a regularity's continuity is one of OCCT's.
 bool KnownContinuity(const GeomAbs_Shape& continuity)
 {
-    std::underlying_type<GeomAbs_Shape>::type stored = 0;
-    std::memcpy(&stored, &continuity, sizeof stored);
-    return stored >= GeomAbs_C0 && stored <= GeomAbs_CN;
+    return StoredWithin(&continuity, GeomAbs_C0, GeomAbs_CN);
+}
+
+// Whether an edge's curve representation is of a kind bodies carry and refers to what that kind
+// needs. The kinds overlap (a curve on a closed surface is a regularity too), so each is looked
+// at. A missing 3D curve is left to the caller: a degenerate edge may lack it.
+bool CurvePresent(const Handle(BRep_CurveRepresentation) & rep)
+{
+    if (rep.IsNull() || (!rep->IsCurve3D() && !rep->IsCurveOnSurface() && !rep->IsRegularity()))
+        return false;
+    if (rep->IsCurveOnSurface() && (rep->PCurve().IsNull() || rep->Surface().IsNull()))
+        return false;
+    if (rep->IsCurveOnClosedSurface() && rep->PCurve2().IsNull())
+        return false;
+    return !rep->IsRegularity() || (!rep->Surface().IsNull() && !rep->Surface2().IsNull() &&
+                                    KnownContinuity(rep->Continuity()));
+}
+
+// Whether a vertex's point representation refers to the curve or surface its kind needs.
+bool PointPresent(const Handle(BRep_PointRepresentation) & rep)
+{
+    if (rep.IsNull() || (rep->IsPointOnCurve() && rep->Curve().IsNull()))
+        return false;
+    if (rep->IsPointOnCurveOnSurface() && (rep->PCurve().IsNull() || rep->Surface().IsNull()))
+        return false;
+    return !rep->IsPointOnSurface() || !rep->Surface().IsNull();
 }
 
 // The geometry a face, edge or vertex refers to is present: OCCT's checker takes it as given.
@@ -77,17 +107,9 @@
         for (BRep_ListIteratorOfListOfCurveRepresentation it(edge->Curves()); it.More();
              it.Next()) {
             const Handle(BRep_CurveRepresentation)& rep = it.Value();
-            curve3d = curve3d || (!rep.IsNull() && rep->IsCurve3D() && !rep->Curve3D().IsNull());
-            if (rep.IsNull() ||
-                (!rep->IsCurve3D() && !rep->IsCurveOnSurface() && !rep->IsRegularity()))
+            if (!CurvePresent(rep))
                 return false;
-            if (rep->IsCurveOnSurface() && (rep->PCurve().IsNull() || rep->Surface().IsNull()))
-                return false;
-            if (rep->IsCurveOnClosedSurface() && rep->PCurve2().IsNull())
-                return false;
-            if (rep->IsRegularity() && (rep->Surface().IsNull() || rep->Surface2().IsNull() ||
-                                        !KnownContinuity(rep->Continuity())))
-                return false;
+            curve3d = curve3d || (rep->IsCurve3D() && !rep->Curve3D().IsNull());
         }
         return curve3d || edge->Degenerated();
     }
@@ -97,15 +119,7 @@
             return false;
         for (BRep_ListIteratorOfListOfPointRepresentation it(vertex->Points()); it.More();
              it.Next()) {
-            const Handle(BRep_PointRepresentation)& rep = it.Value();
-            if (rep.IsNull())
-                return false;
-            if (rep->IsPointOnCurve() && rep->Curve().IsNull())
-                return false;
-            if (rep->IsPointOnCurveOnSurface() &&
-                (rep->PCurve().IsNull() || rep->Surface().IsNull()))
-                return false;
-            if (rep->IsPointOnSurface() && rep->Surface().IsNull())
+            if (!PointPresent(it.Value()))
                 return false;
         }
     }
